In Custom mode, the local file dialog lets the user select several files even when the row has room for only one more image, so the extra picks are wasted. When a single free place is left, adding from local files should let the user pick just one file.

In the local branch of chooseImage, multiple is `!replaceIndex && custom`. It depends on the kind of action and the mode, but not on how full the row is. ImageSlotsController::addLocalFiles cuts a Custom addition to the places that hold no file yet, so the surplus files are dropped after the user has already selected them. The limit is known before the dialog opens, so it makes sense to apply it there.

I add the condition that more than one place is free. The simplest count would be maximum() minus the size of images(), but an image probably joins that list only once its upload has finished, so a running upload would look like free room. I therefore count the controller's slots that have a localFile or an image and subtract that from maximum(). A slot whose image has no local copy yet also counts as taken, because it already stands for an image of the form. The empty slot for adding has neither, so it stays free.

With a maximum of 5 and four filled slots, multiple is true today; with the new condition freePlaces gives 1 and multiple is false. With two filled slots out of 5, freePlaces gives 3 and multiple stays true. With a maximum of 3, one finished image and one file still uploading, freePlaces gives 1, so a single file is asked for. Replacements and the other modes still give false, since those two conditions remain and come first.

The count is taken after the source has been chosen, but the row may still change while the file dialog is open, so the controller's own cut stays necessary. The visible difference for a FilePickerService is that it probably receives false for multiple when the last place is being filled. A test should pin that flag with one place left and with several left, and also with an upload under way. It still has to be checked that no existing test expects true for a nearly full row.

@@ -41,6 +41,17 @@
     info.objectKey = key;
     info.url = address;
     return info;
+}
+
+// How many more images the row can take. A slot that shows a file still being uploaded counts as
+// taken, and so does one whose image has no local copy yet.
+int freePlaces(const ImageSlotsController& controller)
+{
+    const QList<ImageSlotsController::SlotRef>& places = controller.slots();
+    const auto taken = std::count_if(places.begin(), places.end(), [](const ImageSlotsController::SlotRef& slot) {
+        return slot->localFile || slot->image;
+    });
+    return controller.maximum() - static_cast<int>(taken);
 }
 
 // The controller's callbacks hold copies of the form's, not the picker: a
@@ -205,9 +216,10 @@
     const bool custom = controller->mode() == CoverType::Custom;
     bool added = false;
     if (source == ImageSource::local) {
-        // Several files can be picked only when adding in Custom mode. A replacement, or an
-        // addition in another mode, takes one file.
-        const bool multiple = !replaceIndex && custom;
+        // Several files can be picked only when adding in Custom mode with room for more than
+        // one. A replacement, an addition in another mode, or one that fills the last free place
+        // takes one file.
+        const bool multiple = !replaceIndex && custom && freePlaces(*controller) > 1;
         if (!files)
             co_return;
         const QStringList extensions = ImageSlotsController::allowedExtensions();
